The complex format table relies on rules that nothing checks. A gap in the import or export indices cuts the dialog filter short. A repeated index or CLI name hides the later row, and an upper-case extension in a readable row never matches. All of this happens silently, so a mistake made while adding a format only shows up as a missing entry. Please have the program warn about these mistakes the first time the table is used. Optional debug output should also explain failed name lookups and how extension lookups are decided. Lookup results must stay the same.

The table is correct only if its rows keep to a few conventions, and today those conventions exist only in comments. The comment at the top says that the indices have to run without a gap, because a missing number ends the filter there, and that the first match in table order decides ties. complex_formats() builds the array and returns it without looking at any row. A row that breaks a convention therefore compiles, loads and quietly disappears from one of the lookups.

A concrete case is a new row that takes import index 5 while the existing rows have 1, 2 and 4. The filter walk asks for 1, 2 and 3, gets null for 3 and stops, so the rows with indices 4 and 5 are not offered. At present nothing is printed. With the check, the first use of the table prints that no row has import index 3 and that entries 4 to 5 are not offered. That message names the number to mend.

Duplicates fail in a similar way. If two rows carry the same index or the same CLI name, the scan returns the earlier one and the later one is dead for that lookup. An extension written as "TXT" in a readable row is dead too, because the lookup lowers the suffix of the file name before it compares. These are the four faults I want to report: gaps, repeated indices, repeated CLI names, and extensions that are not in lower case.

The natural place for the check is complex_formats() itself, since the array is already built there exactly once in a function-local static. A second static, initialised directly after the array, runs the check once and receives the finished rows. The language makes that initialisation thread-safe, which matters because the Python module can read files from several threads. The check takes the rows as a span argument and must not call complex_formats(), because that would re-enter the static that is still being initialised.

I considered an assertion instead of a warning. An assertion would stop the whole program over one misnumbered row, although every other row still works, and it would vanish from release builds. A static_assert is not possible, because the rows are reached through accessor functions that return references to runtime objects. A warning keeps the program usable and still appears in front of whoever has just added the row.

For output I use a Qt logging category rather than ui::services(). The header platform/ui_services.h describes that interface as the door through which models reach the user, and a message box about table numbering would mean nothing to a user. The category is called optics.formats and has QtWarningMsg as its threshold. Faults in the table therefore show by default, while debug output stays off until the rule optics.formats.debug=true is set. tracto-cli prints nothing extra with a sound table and default logging rules.

The index check serves both filters through a pointer to member, because dialog_index and export_index follow the same numbering rule. It first finds the highest index and then visits every number from 1 up to it. A value of 0 means that the row is not in that filter, so it is never visited and never reported. When a number is missing, it is always smaller than the highest index, so the range from the next number to the highest one in the message is never empty. An import or export column with no indices at all gives a highest value of 0 and no messages.

For CLI names I compare each row with the rows before it and stop at the first match, so a row that repeats a name is reported once, with both table positions counted from 1. Empty names are skipped, because the name lookup skips them as well and several nameless rows do not conflict. The lower-case check applies to readable rows only, since the extension lookup ignores all others. A shared extension is deliberately not a fault: the row order is meant to decide it, so a warning there would complain about intended behaviour.

A shared extension is still worth explaining when somebody wonders why a file went to one reader and not to another. Suppose that two readable rows list "txt" and the file is "a.b.TXT". Today the lookup returns the earlier row and says nothing. With debug output on, it also returns the earlier row, but it logs that row's name and then names the later row that lists the extension as well. An extension that no readable row lists and a file name without an extension each get a message of their own.

That explanation requires the scan to continue past the first match, which the present early return does not do. I keep the first match in a local pointer, and I leave the loop at once when debug output is disabled. Later matches can only produce a message and never replace the pointer, so the result is the same in both modes. In normal use the lookup also splits no more extension lists than it does today.

The name lookup only needs a message on failure, because a hit is already exact and unambiguous. Quoting the requested name in the message makes a stray blank or a wrong letter case easy to see. It has to be a debug message and not a warning, because a null answer is ordinary there: the plot command of tracto-cli uses the lookup to test whether a name belongs to this table at all. A warning would be printed for perfectly good input.

The existing expectations on the lookups, such as "a.NK" resolving to sopra_format(), should hold without change. A useful new test would install a Qt message handler before the table is first used and require that optics.formats emits no warning, which would turn every future numbering mistake into a failure. Such a handler must not call complex_formats() itself while the check is running. A second test could enable the debug rule and confirm that an extension lookup returns the same row as it does with the rule off.

@@ -4,13 +4,17 @@
  * the rows in table order and returns the first match, so the row order decides ties. The two
  * dialog filters are built by asking for index 1, 2, 3 and so on until a lookup returns null. The
  * indices therefore have to run without a gap, because a missing number ends the filter there. The
- * fuzz target name is derived from a row's CLI name.
+ * fuzz target name is derived from a row's CLI name. The first use of the table checks these
+ * rules and warns about broken ones in the logging category "optics.formats"; at debug level the
+ * category also explains failed name lookups and every extension lookup.
  */
 #include "optics/formats/complex_format_registry.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace optics {
@@ -41,6 +45,59 @@
 TRACTO_COMPLEX_FORMATS(TRACTO_DECLARE_FORMAT)
 #undef TRACTO_DECLARE_FORMAT
 
+namespace {
+
+// Faults of the table are warnings and show by default. How a lookup was answered is debug
+// output, which the logging rule "optics.formats.debug=true" switches on.
+Q_LOGGING_CATEGORY(formats_log, "optics.formats", QtWarningMsg)
+
+// Checks one of the two dialog indices: a repeated number hides the later row, and a missing
+// number cuts off the entries behind it. Index 0 (not in the filter) is no fault.
+void report_index_faults(std::span<const complex_format* const> rows, int complex_format::*index,
+                         const char* filter)
+{
+    int last = 0;
+    for (const complex_format* f : rows)
+        last = std::max(last, f->*index);
+    for (int i = 1; i <= last; ++i) {
+        const complex_format* first = nullptr;
+        for (const complex_format* f : rows) {
+            if (f->*index != i)
+                continue;
+            if (first)
+                qCWarning(formats_log, "%s filter: row \"%s\" is hidden by row \"%s\", both have index %d",
+                          filter, f->cli_name, first->cli_name, i);
+            else
+                first = f;
+        }
+        if (!first)
+            qCWarning(formats_log, "%s filter: no row has index %d, entries %d to %d are not offered",
+                      filter, i, i + 1, last);
+    }
+}
+
+// Takes the rows as an argument: it runs inside complex_formats() and must not call it.
+void report_table_faults(std::span<const complex_format* const> rows)
+{
+    report_index_faults(rows, &complex_format::dialog_index, "import");
+    report_index_faults(rows, &complex_format::export_index, "export");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const complex_format& f = *rows[i];
+        for (std::size_t k = 0; *f.cli_name && k < i; ++k)
+            if (qstrcmp(rows[k]->cli_name, f.cli_name) == 0) {
+                qCWarning(formats_log, "CLI name \"%s\" stands in rows %zu and %zu, the later one is never found",
+                          f.cli_name, k + 1, i + 1);
+                break;
+            }
+        const QString extensions = QString::fromLatin1(f.extensions);
+        if (f.readable() && extensions != extensions.toLower())
+            qCWarning(formats_log, "row \"%s\": extensions \"%s\" are not all lower case and cannot all match",
+                      f.cli_name, f.extensions);
+    }
+}
+
+}  // namespace
+
 std::span<const complex_format* const> complex_formats()
 {
 #define TRACTO_LIST_FORMAT(name) &name(),
@@ -48,6 +105,8 @@
     // which stay valid for the whole program, in the macro's order.
     static const std::array rows{TRACTO_COMPLEX_FORMATS(TRACTO_LIST_FORMAT)};
 #undef TRACTO_LIST_FORMAT
+    // Runs once, right after the rows are built.
+    [[maybe_unused]] static const bool checked = (report_table_faults(rows), true);
     return rows;
 }
 
@@ -57,6 +116,7 @@
     for (const complex_format* f : complex_formats())
         if (*f->cli_name && name == QLatin1String(f->cli_name))
             return f;
+    qCDebug(formats_log, "no row has the CLI name \"%s\"", qUtf8Printable(name));
     return nullptr;
 }
 
@@ -86,12 +146,28 @@
     // The suffix is the text after the last dot, lowered so any case matches: "a.b.TXT" gives
     // "txt". This is why row extensions are listed in lower case.
     const QString ext = QFileInfo(file_name).suffix().toLower();
-    if (ext.isEmpty())
+    if (ext.isEmpty()) {
+        qCDebug(formats_log, "\"%s\" has no extension to look up", qUtf8Printable(file_name));
         return nullptr;
-    for (const complex_format* f : complex_formats())
-        if (f->readable() && QString::fromLatin1(f->extensions).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(ext))
-            return f;
-    return nullptr;
+    }
+    const complex_format* found = nullptr;
+    for (const complex_format* f : complex_formats()) {
+        if (!f->readable() || !QString::fromLatin1(f->extensions).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(ext))
+            continue;
+        if (found) {
+            qCDebug(formats_log, "row \"%s\" lists extension \"%s\" too, but comes later", f->cli_name,
+                    qUtf8Printable(ext));
+            continue;
+        }
+        found = f;
+        qCDebug(formats_log, "extension \"%s\" goes to row \"%s\"", qUtf8Printable(ext), f->cli_name);
+        // The first match is the answer; the rows behind it matter to the messages only.
+        if (!formats_log().isDebugEnabled())
+            break;
+    }
+    if (!found)
+        qCDebug(formats_log, "no readable row lists extension \"%s\"", qUtf8Printable(ext));
+    return found;
 }
 
 QString complex_import_filter()
